Counting the matches of a segment in one document costs a full search call per match, even when the candidates are already in the filled batch. Moving to a far position inside the batch also passes every candidate in between. For segments searched through batches, make both cheaper, counting where no scope applies. Documents, counts and the current match left afterwards must stay the same.

CountInDocumentAfter finds the first match after document d, then calls NextMatchPassing(m_end, scope) once for each further match until the document changes or the limit is reached. For a batched segment, each of those calls goes through NextMatch and the exact search to NextBatchedCandidate, only to read the next few entries of m_batch. The documents are already there as well, in m_batchDocuments. A string expression asks for these counts, so a frequent phrase in a long document pays for that call chain at every match.

NextBatchedCandidate has a related cost. When from lies well ahead in the batch, it advances m_batchNext one candidate at a time. That is fine for a neighbour, but an and-query that jumps to a far document can pass hundreds of entries this way. FirstAbove already gallops over ascending positions, and the first value above from - 1 is exactly the first value at or after from. I prefer it to a plain std::lower_bound over the rest of the batch, because most targets are near and galloping stays cheap for them. I call it only when the next candidate is below from, so the common case remains one comparison.

For counting, WalksBatchAfter already states when the batch can be read directly: the segment is batched, no scope has to be passed, and the current match is the last candidate given out. If it holds for the current document, I can scan the batch while the document stays the same, skip starts at or before the end of the last counted match, and count the others. TakeCandidate then makes the last counted one current, and m_batchNext moves just past it. The existing search step goes on from there, so crossing into another batch or document needs no new logic. Doing this inside a do loop lets a document that spans several batches be scanned directly in each of them. When WalksBatchAfter is false, each round counts one match and searches for the next, as today.

Take a two-character segment whose batch holds starts 10, 11, 13 and 40 in documents 3, 3, 3 and 5, and ask for the count after document 2. Today the match at 10 ends at 11, a search finds 13, and a second search finds 40 in document 5, giving {3, 2} with 40 as the current match. With the scan, 11 is skipped as overlapping, 13 is counted, and a single search finds 40. The result and the current match are the same. With 400 separate matches of one document in one batch, 400 searches become one.

The end state matters because the next question starts from the current match, so I keep the final search instead of stopping at the last counted start. Tests should pin down overlapping starts, a document whose matches cross a batch boundary, a last document with no match after it, and a scoped segment. They should also seek to a target equal to a candidate, one between two candidates, and one past the last candidate in the batch.

@@ -94,7 +94,13 @@
   for (;;) {
     if (from < m_batchFrom || from >= m_batchEnd) FillBatch(from);
     if (m_batchNext > 0 && m_batch[m_batchNext - 1] >= from) m_batchNext = 0;
-    while (m_batchNext < m_batch.size() && m_batch[m_batchNext] < from) ++m_batchNext;
+    // Galloping: a near candidate costs a step or two, and one far on in the batch (a search that
+    // leapt ahead) does not cost a look at every candidate before it.
+    if (m_batchNext < m_batch.size() && m_batch[m_batchNext] < from) {
+      const int32_t* const starts = m_batch.data();
+      const int32_t* const found = FirstAbove(starts + m_batchNext, starts + m_batch.size(), from - 1);
+      m_batchNext = static_cast<size_t>(found - starts);
+    }
     if (m_batchNext < m_batch.size()) return m_batchNext++;
     if (m_batchEnd > m_limit) return kNoCandidate;
     from = m_batchEnd;
@@ -197,8 +203,25 @@
   if (d >= last) return {d + 1, 0};
   if (FirstMatchAfterDocument(d, scope) >= m_limit) return {last + 1, 0};
   const int document = DocumentOfCurrent();
-  int32_t count = 1;
-  while (NextMatchPassing(m_end, scope) < m_limit && DocumentOfCurrent() == document) ++count;
+  int32_t count = 0;
+  do {
+    ++count;  // the current match
+    // The document's further matches in the batch are counted where they lie, without a search
+    // for each; the last of them becomes the current match, from which the search goes on.
+    if (WalksBatchAfter(document, scope)) {
+      const int32_t length = m_count;
+      int32_t end = m_end;
+      size_t lastCounted = m_batchNext - 1;
+      for (size_t i = m_batchNext; i < m_batch.size() && m_batchDocuments[i] == document; ++i) {
+        if (m_batch[i] <= end) continue;  // overlaps the match before
+        end = m_batch[i] + length - 1;
+        lastCounted = i;
+        ++count;
+      }
+      TakeCandidate(lastCounted);
+      m_batchNext = lastCounted + 1;
+    }
+  } while (NextMatchPassing(m_end, scope) < m_limit && DocumentOfCurrent() == document);
   return {document, count};
 }
 
